While the legal notices dialog is open, any app-wide refresh throws the reader back to the top of the list. The refresh may have nothing to do with the notices, such as a new user-data revision. Keyboard focus in the list is lost as well. Someone halfway through the disclaimer has to find the place again before acknowledging it. A refresh should still bring the notices into the current language, fonts and theme colours, on both tabs, but the open tab, the scroll position of each list and the keyboard focus should stay where they are.

The fault is in how `refresh()` and `rebuildLists()` work together. `refresh()` reads `currentTab()`, calls `rebuildLists()` and then calls `setCurrentTab()` with the tab it read. `rebuildLists()` begins by taking every page out of `m_pages` and giving it to `deleteLater()`, and then it makes a new `QScrollArea` per tab. The tab number is the only state that survives this. The scroll position belongs to the scroll area that has just been discarded, and the new one starts at the top.

This matters because a refresh is a frequent event. `RefreshHub` calls every registered widget when the language, the theme, a user-data revision or the app configuration changes. The last two usually have no bearing on the notices, yet they cost the reader their place just as a language change does. The dialog exists to be read to the end and acknowledged, so this is an awkward spot to lose one's place.

Take a reader on the risk tab whose vertical scroll bar stands at 120. At present `refresh()` stores tab 1, the page holding the value 120 is removed, a new page is made with the value 0, and `setCurrentTab(1)` shows that new page. The tab is right and the position is wrong. When the page stays and only its labels are rewritten, the same scroll bar still holds 120 afterwards.

Focus goes the same way. A `QScrollArea` accepts keyboard focus, so a reader who scrolls with the arrow keys has the focus on the page itself. Removing that page from the stack hides it, and Qt then moves the focus to some other widget. The next press of the down arrow no longer scrolls the notices.

The smallest remedy would be to read the scroll bar values before the rebuild and write them back afterwards. I don't want that, because a freshly made scroll area has no range until it has been laid out, so a value written at once is clamped to a range that is not yet right. Waiting for the layout would mean a delayed call and probably a visible jump, and the focus would need the same save-and-restore treatment on top.

Another way is to skip the rebuild when neither the language nor the theme has changed. That would cover the unrelated refreshes, but a real language or theme change would still send the reader to the top. It would also mean remembering what the cards were built for. Keeping the widgets solves both cases in one go.

The reason the cards are made anew today is that `NoticeCard` sets label fonts, colours and texts only in its constructor. So I split that constructor. It keeps the parts that never change: the layout, the 24 px badge size, the object names, the text formats and the word wrap. Everything that depends on the item or the theme moves into `showItem()`, which the constructor calls last. A new card therefore gets the same texts, fonts and colours as before, and an existing one can be given them again. The three labels become members so that `showItem()` can reach them.

Two details of the body label have to move along with its text. The text is HTML-escaped before it goes into the line-height markup, and the unescaped wording is stored in the `plainText` property. If `showItem()` updated one and not the other, the dialog would show one language while `shownTexts()` reported another, so both are written side by side. The heading is plain text and needs no such care.

The card's frame needs a thought too. `paintEvent()` reads the current theme, but nothing in the card asks for a repaint when only the theme changes. Until now a new card was painted anyway. Since the card now stays, `showItem()` ends with `update()`, so the border and fill follow the theme along with the labels.

Because an unrelated refresh now runs through the same labels, I want it to be cheap. Setting a style sheet on a widget polishes it again even when the string is identical, so a small helper, `applyStyleSheet()`, compares first and sets it only when it differs. `QLabel` already ignores `setText()` with the text it holds, so the texts need no comparison of their own.

With that in place, `rebuildLists()` no longer has to empty the stack. It fills it once, for the constructor, and I leave its name alone because the header declares it. `refresh()` walks the pages instead: it asks `legalNoticeItems()` for the texts of each tab and hands item `i` to the card at place `i` of the list's layout. This relies on the cards being added in item order with nothing ahead of them, and I state that in the comment on `rebuildLists()`. It also relies on each tab always having the same number of notices, which holds as long as `legalNoticeItems()` returns fixed lists.

`NoticeCard` has no `Q_OBJECT` macro, so `findChildren<NoticeCard*>()` cannot tell it from any other `QWidget`, and going through the layout avoids that. `refresh()` also used `setCurrentTab()` to get the tab buttons repainted. The current index no longer moves, so calling `update()` on the buttons is enough to give them the new language and colours.

On a switch from simplified to traditional characters, the first risk heading goes from 金融市场高波动风险 to 金融市場高波動風險. Under the present lines a new label on a new page shows it; under the new ones `showItem()` puts it into the existing label. If the new texts or fonts make a list shorter than the reader's position, the scroll bar clamps its value to the new end, which is sensible. A larger text scale keeps the position in pixels, so the line at the top of the view may shift a little; I accept that, since such a change is rare while this modal dialog is open.

A test should open the dialog, check that the scroll bar of the open page has a maximum above 0, scroll part of the way, give the scroll area the focus and call `RefreshHub::instance().refreshNow()`. It should find the same scroll area, the same value, the same tab and the focus unchanged. A second case should switch the language with the dialog open and check that `shownTexts()` gives the traditional wording for both tabs while the scroll value holds. The existing checks on `currentTab()` and `shownTexts()` should pass as they are, since the labels keep their object names and their order.

@@ -2,9 +2,9 @@
  * Builds the legal notices as two scrolling lists of numbered cards, with a tab button for each
  * list and a button to acknowledge. legalNoticeItems() gives the localised texts, rebuildLists()
  * turns them into one stack page per tab, and setCurrentTab() keeps the page and the checked
- * button in step. The cards fix their texts and label colours when made, so refresh() makes them
- * anew and returns to the tab that was open. The tab number is at once the index of the button, of
- * the page and of the item list.
+ * button in step. refresh() writes the texts, fonts and colours of the moment into the cards that
+ * are there, so the open tab and the scroll position of each list stay as they are. The tab number
+ * is at once the index of the button, of the page and of the item list.
  */
 #include "shell/ui/legal_document_dialog.h"
 
@@ -66,49 +66,66 @@
     QString m_text;
 };
 
+// Setting a style sheet polishes the label again even when the text is the same, and many a
+// refresh leaves the theme alone, so it is set only where it differs.
+void applyStyleSheet(QLabel* label, const QString& sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 // One numbered notice card.
 class NoticeCard : public QWidget {
 public:
-    // The label fonts and colours are set once from the theme of this moment, whereas paintEvent()
-    // reads the current theme for the frame. A theme change therefore needs new cards, not just a
-    // repaint.
+    // Makes the labels and their layout, which last as long as the card. What follows the language
+    // or the theme is left to showItem().
     NoticeCard(const LegalNoticeItem& item, QWidget* parent) : QWidget(parent)
     {
-        const ThemeTokens& t = ThemeTokens::current();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
-        auto* badge = new QLabel(QString::number(item.number), this);
-        badge->setFixedSize(24, 24);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFont(t.bodyFont(12, 700));
+        m_badge = new QLabel(this);
+        m_badge->setFixedSize(24, 24);
+        m_badge->setAlignment(Qt::AlignCenter);
+        auto* col = new QVBoxLayout;
+        col->setSpacing(6);
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("noticeHeading"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_body = new QLabel(this);
+        m_body->setObjectName(QStringLiteral("noticeBody"));
+        m_body->setTextFormat(Qt::RichText);
+        m_body->setWordWrap(true);
+        col->addWidget(m_heading);
+        col->addWidget(m_body);
+        row->addWidget(m_badge, 0, Qt::AlignTop);
+        row->addLayout(col, 1);
+        showItem(item);
+    }
+
+    // Writes the item into the labels, in the fonts and colours of the current theme.
+    void showItem(const LegalNoticeItem& item)
+    {
+        const ThemeTokens& t = ThemeTokens::current();
+        m_badge->setText(QString::number(item.number));
+        m_badge->setFont(t.bodyFont(12, 700));
         const QColor tint = withOpacity(t.primary, 0.12);
         // The radius of 12 px is half the 24 px side, which makes the badge a circle.
-        badge->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,%5); border-radius: 12px;")
-                                 .arg(t.primary.name()).arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.alphaF(), 0, 'f', 2));
-        auto* col = new QVBoxLayout;
-        col->setSpacing(6);
-        auto* heading = new QLabel(item.heading, this);
-        heading->setObjectName(QStringLiteral("noticeHeading"));
-        heading->setTextFormat(Qt::PlainText);
-        heading->setFont(t.bodyFont(14, 700));
-        heading->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
-        auto* body = new QLabel(this);
-        body->setObjectName(QStringLiteral("noticeBody"));
+        applyStyleSheet(m_badge, QStringLiteral("color: %1; background: rgba(%2,%3,%4,%5); border-radius: 12px;")
+                                     .arg(t.primary.name()).arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.alphaF(), 0, 'f', 2));
+        m_heading->setText(item.heading);
+        m_heading->setFont(t.bodyFont(14, 700));
+        applyStyleSheet(m_heading, QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
+        m_body->setFont(t.bodyFont(12.5));
+        applyStyleSheet(m_body, QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
         // Rich text is used for the line height, so the body is escaped before it goes into the
         // markup: a "<" in a notice shows as a character and does not start a tag.
-        body->setTextFormat(Qt::RichText);
-        body->setWordWrap(true);
-        body->setFont(t.bodyFont(12.5));
-        body->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
-        body->setText(QStringLiteral("<div style=\"line-height:150%;\">%1</div>").arg(item.body.toHtmlEscaped()));
+        m_body->setText(QStringLiteral("<div style=\"line-height:150%;\">%1</div>").arg(item.body.toHtmlEscaped()));
         // text() of this label would return the markup, so the unescaped wording is kept beside it
         // for shownTexts().
-        body->setProperty("plainText", item.body);
-        col->addWidget(heading);
-        col->addWidget(body);
-        row->addWidget(badge, 0, Qt::AlignTop);
-        row->addLayout(col, 1);
+        m_body->setProperty("plainText", item.body);
+        // The frame reads the theme when it is painted.
+        update();
     }
 
 protected:
@@ -121,6 +138,11 @@
         p.setBrush(t.dark ? QColor(255, 255, 255, 10) : QColor(255, 255, 255, 210));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    QLabel* m_badge;
+    QLabel* m_heading;
+    QLabel* m_body;
 };
 } // namespace
 
@@ -195,18 +217,11 @@
     RefreshHub::instance().add(this, this);
 }
 
-// Empties the stack and fills it again in tab order. While it is empty there is no current page,
-// so the caller has to choose the tab afterwards.
+// Fills the empty stack in tab order, once, from the constructor; the caller chooses the tab
+// afterwards. refresh() relies on the cards being the first items of each list's layout, in the
+// order of legalNoticeItems().
 void LegalDocumentDialog::rebuildLists()
 {
-    while (m_pages->count() > 0) {
-        QWidget* w = m_pages->widget(0);
-        // Taking a page out of the stack does not delete it, hence the separate deleteLater(),
-        // which waits for the event loop so that a page still handling an event is not destroyed
-        // under it.
-        m_pages->removeWidget(w);
-        w->deleteLater();
-    }
     for (int tab = 0; tab < 2; ++tab) {
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
@@ -258,12 +273,21 @@
     return out;
 }
 
+// Comes at any time while the notices are being read, often for a change that does not concern
+// them. The pages are therefore kept, and with them the open tab, the scroll positions and the
+// keyboard focus; only the contents of the cards are written again.
 void LegalDocumentDialog::refresh()
 {
-    // Read before the rebuild, since emptying the stack loses the current index.
-    const int tab = currentTab();
-    rebuildLists();
-    setCurrentTab(tab);
+    for (int tab = 0; tab < m_pages->count(); ++tab) {
+        const QList<LegalNoticeItem> items = legalNoticeItems(tab);
+        // A tab always has the same number of notices, so there is a card for every item.
+        QLayout* cards = static_cast<QScrollArea*>(m_pages->widget(tab))->widget()->layout();
+        for (int i = 0; i < items.size(); ++i)
+            static_cast<NoticeCard*>(cards->itemAt(i)->widget())->showItem(items[i]);
+    }
+    // The tab buttons localise their text and read the theme when they paint.
+    for (auto* t : m_tabs)
+        t->update();
 }
 
 void showLegalDocumentDialog(QWidget* context, int tab)
